A webhook action can only set its URL and method. The sender always sends the same two headers, so a receiver that expects an Authorization header or a routing header cannot be used unless the credential goes into the URL.

Let a webhook action's config carry request headers as entries named "header.<Name>". Such an entry should add the header, or replace the default Content-Type or User-Agent. A blank value counts as absent. An invalid name, a name repeated in another letter case, a control character inside a value, or a header that the HTTP client must control should fail the action with an error that names the header but does not show its value.

The webhook sender builds its request from a method and a URL, then adds exactly two headers, Content-Type with application/json and User-Agent with a fixed text. Nothing from the action's config reaches the header list. A receiver that authenticates by an Authorization header, or routes by a header of its own, therefore cannot be served. The only place left for a credential is the URL itself, and the file's opening comment already treats the URL as something to name only by its origin.

ActionConfig is a map from string to string, so a nested headers object would not fit it without changing the record and its stored form. One entry holding several headers in a single string would need a small parser and an escaping rule for separators. A key prefix avoids both: "header.X-Team" with the value "storage" is an ordinary entry. Because the map is ordered and has a transparent comparator, lower_bound on the prefix finds the first such entry, and the loop stops at the first key without the prefix.

Take a config with a url and "header.X-Team" set to "storage". Under the present lines the request carries Content-Type and User-Agent, and the extra entry has no effect at all. Under the new lines the request also carries X-Team with the value "storage". If the entry is "header.User-Agent" with "ops-hook", the default User-Agent is replaced, because the configured headers go in through Headers::set after the two defaults have been added.

Now take "header.X Team", with a space in the name. Today this entry has no effect either, and the action gives no hint that the header is wrong. With the new lines the action fails with `create request: invalid header name "X Team"` before the body is written. The existing isToken check is the right rule here, since header names and methods share the same token grammar. Its comment speaks only of methods, so it has to be widened.

Some headers must not come from a config. Host follows from the URL, while Content-Length and Transfer-Encoding describe how the body is framed. The client also turns some redirected requests into a GET without a body, where a fixed Content-Length would be wrong. Connection concerns the client's pooled connections. I refuse these four with an error instead of dropping them, so that whoever wrote the rule learns why the header has no effect. The comparison ignores letter case, as header names do.

Two config keys can also name the same header, for example "header.X-Team" and "header.x-team", since the map distinguishes case and HTTP does not. Letting the later key win would make the result depend on byte order, which nobody writing a rule has in mind. I collect the configured headers in their own Headers object first, so has() sees only configured names and not the two defaults. A second match is an error, and replacing User-Agent still works.

Values are trimmed with trimSpace, because a line break or blank at the end of a pasted value is almost certainly an accident. A value that is then empty is skipped, which matches the rule stated for configValue that absent and empty values are alike, so an empty "header.User-Agent" keeps the default. A control character left inside the value, other than a tab, is refused. The client already refuses line breaks, but checking here covers the other control characters too, avoids sending at all, and lets me choose the error text.

That text matters because a configured value will often be a credential. Each new error quotes the header name and never the value. The name goes through quote, so odd bytes in it come out escaped. Redirects need a word as well: the client withholds Authorization and cookies from other hosts, but other headers travel along. I state that in the comment on the helper, so that people put credentials in Authorization.

The change is compatible for callers. The engine and the handler call Notify as before, and a config without a "header." key yields the same two headers as today. An action that already has such a key, which is ignored now, would start to send it or fail on it, and that is the behaviour wanted. The headers are applied to the one request object before its body is written, so both attempts should carry them.

Tests should pin down that a configured header arrives at the receiver, that it also arrives on the second attempt after a non-2xx reply, and that a configured User-Agent appears once with the new value. They should cover a blank value keeping the default, and each of the four refusals: a bad name, "header.host" in lower case, two spellings of one name, and a line feed in the middle of a value. For that last case the test should also check that the value is absent from the error text.

@@ -3,11 +3,14 @@
  * email sender, collects each failure into one joined error, and runs the remaining actions. The
  * webhook sender builds its JSON payload once and sends it at most twice with a client set up at
  * construction (time-out, bounded and truncated reply body, redirects followed), stopping at a 2xx
- * reply. Its errors name the URL only by origin. The email sender only writes a log line, and log
- * lines escape control characters.
+ * reply. Config entries "header.<Name>" add request headers or replace the default ones. Its errors
+ * name the URL only by origin and a configured header only by its name. The email sender only writes
+ * a log line, and log lines escape control characters.
  */
 #include "pkg/alerting/notifier.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -24,6 +27,13 @@
 
 // The largest webhook reply body read; the body is never looked at.
 constexpr std::size_t kMaxReplyBody = 64 << 10;
+
+// A webhook config entry "header.<Name>" gives the request header <Name>.
+constexpr std::string_view kHeaderPrefix = "header.";
+
+// The headers that name the host, frame the body or manage the connection: the HTTP client's own.
+constexpr std::array<std::string_view, 4> kClientHeaders = {"Host", "Content-Length", "Transfer-Encoding",
+                                                            "Connection"};
 
 // A missing key gives an empty view, so callers treat absent and empty values alike.
 std::string_view configValue(const ActionConfig& config, std::string_view key) {
@@ -43,7 +53,8 @@
   return out + "]";
 }
 
-// An HTTP method token (RFC 9110): letters, digits and !#$%&'*+-.^_`|~.
+// An HTTP token (RFC 9110), the form of methods and header names: letters, digits and
+// !#$%&'*+-.^_`|~.
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -54,6 +65,42 @@
     }
   }
   return true;
+}
+
+// A header value holds no control character except the tab.
+bool isHeaderValue(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t') || b == 0x7f;
+  });
+}
+
+bool isClientHeader(std::string_view name) {
+  return std::any_of(kClientHeaders.begin(), kClientHeaders.end(),
+                     [name](std::string_view own) { return platform::http::equalsIgnoreCase(own, name); });
+}
+
+// Puts the "header.<Name>" entries of `config` into `headers`, each replacing a header of the same
+// name. Errors name the header but never its value, which may be a credential. Credentials belong
+// in Authorization: on a redirect to another host the client withholds only that and cookies.
+Error applyConfigHeaders(const ActionConfig& config, platform::http::Headers& headers) {
+  // Collected apart from `headers`, so that a repeated name is told from a replaced default.
+  platform::http::Headers configured;
+  for (auto it = config.lower_bound(kHeaderPrefix); it != config.end() && it->first.starts_with(kHeaderPrefix); ++it) {
+    const std::string_view name = std::string_view(it->first).substr(kHeaderPrefix.size());
+    const std::string_view value = platform::strfmt::trimSpace(it->second);
+    // As with the other config values, empty means absent.
+    if (value.empty()) continue;
+    const std::string quoted = platform::strfmt::quote(name);
+    if (!isToken(name)) return Error("create request: invalid header name " + quoted);
+    if (isClientHeader(name)) return Error("create request: header " + quoted + " is set by the HTTP client");
+    // The keys "header.X-Team" and "header.x-team" differ but name one header.
+    if (configured.has(name)) return Error("create request: header " + quoted + " is configured twice");
+    if (!isHeaderValue(value)) return Error("create request: control character in the value of header " + quoted);
+    configured.add(name, value);
+  }
+  for (const auto& [name, value] : configured.fields()) headers.set(name, value);
+  return {};
 }
 
 }  // namespace
@@ -128,6 +175,8 @@
   platform::httpclient::Request request{.method = method, .url = url};
   request.headers.add("Content-Type", "application/json");
   request.headers.add("User-Agent", "jorv-ostrel-alerting/1.0");
+  // The configured headers come last, so they can replace the two above.
+  if (Error err = applyConfigHeaders(config, request.headers)) return err;
   // The body is written once, so both attempts send the same bytes.
   platform::json::appendTo(request.body, payload);
 
